The two tax-number screen tests claim that a refused save puts the keys in the box named. In both, the second box of the pair is always filled last, so the keys are already there at Alt+S. When the refusal names that box, the focus check can pass even if the program moves nothing.

Each refused case should also be saved with the keys in the other box of the pair, for the supplier's NPWP and NITKU and for the invoice's number and date. Keep today's starting box, the message checks and the nothing-stored checks, and make failures say where Alt+S was pressed.

Both loops work the same way. They fill the first box of a pair with `retype`, fill the second, call `altS()`, and then compare `QApplication::focusWidget()` with `c.refusedIn`. `retype` gives its box the focus before typing into it, so the box filled last still holds the keys when Alt+S is pressed. In the supplier test that box is always `nitku`, and in the purchase test it is always `date`.

This makes the focus check uneven. When `c.refusedIn` is `npwp` or `number`, the keys start elsewhere and the refusal has to move them, so the check means something. When `c.refusedIn` is `nitku` or `date`, the expected widget is already the focus widget before the save begins. An access key on an ordinary push button normally leaves the focus where it is, so a refusal that only showed its message would probably still satisfy the check.

The NITKU that does not begin with the 16 digits `0018765432609000` shows the problem. Under the present lines the focus is in `nitku` before `altS()`, and the expected focus afterwards is `nitku`. If the screen dropped the step that places the keys, the result would still be `nitku` and the test would pass. With the keys starting in `npwp`, the same defect leaves them in `npwp` and the comparison with `c.refusedIn` fails.

The NPWP with 14 digits is the opposite case. Today the keys start in `nitku` and must end in `npwp`, so that check can already fail. Starting from `npwp` adds little for this row by itself, but it does confirm that a refusal leaves the keys in the named box when they are already there.

I could swap the two `retype` calls, but that only moves the blind spot to the first box of each pair. I could also always start from the box that is not `c.refusedIn`. That would make each check meaningful, but it would lose the situation covered now, where the clerk presses Alt+S straight after typing the wrong second value. Running each case from both boxes keeps that situation and adds the missing one, and the tables need no extra column.

I also consider starting from some third box on the screen, and decide against it. Leaving another field may run a look-up or a recomputation that has nothing to do with these refusals. The loops already move between the two boxes of each pair with these same values in them, so using them as starting points brings in no new kind of field. Both texts stay as typed between the two saves, because the test only moves the focus and does not retype.

The starting position belongs in a small fixture helper, `altSFrom`, which gives the box the focus with `Qt::TabFocusReason`, as `retype` does, and then calls `altS()`. It first checks that the focus really arrived. Without that check, a screen that bounced the keys back on leaving a box could quietly restore the blind spot. I use `EXPECT_EQ` there, in line with the choice in `altS()` to let the case loop go on after a failure.

The recorder needs no extra handling. The wait in `altS()` looks for a recorded message, and the recorder is cleared at the start of `altS()`, so the second save of a case cannot pass on the message of the first. The message and database checks move inside the inner loop, so each attempt must give the expected text and store nothing. For the supplier that means no `S900` row, and for the purchase it means the `hpembelian` count still equals `before`.

Each table row now yields two attempts, so a failure has to tell them apart. `c.said` identifies only the row. A `SCOPED_TRACE` with the starting box's `objectName()` covers every expectation in the inner loop, including the ones raised inside `altSFrom` and `altS()`. That is simpler than adding the name to each expectation separately.

The comment at the top speaks of the keys being put back in the box named, which does not say where they start, so I widen it to both boxes. The comment over the supplier table needs the same precision about `refusedIn`. The saves that are meant to succeed stay as they are, since they check stored values and not focus. What the tests should pin down is that the final focus depends on the box the refusal names and not on where Alt+S is pressed. I expect the program to pass, because its refusals can carry the caption of the box they concern so that the screen puts the keys there, but the new starting positions still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The supplier's tax numbers and the supplier's tax invoice on a purchase,
 // typed by keys in the main window on the sample: a wrong number is refused
-// with the keys put back in the box named, a right one stored as typed (the
-// supplier's) or as its digits (the invoice's).
+// with the keys put in the box named, whichever of the two boxes they were in
+// when Alt+S was pressed, a right one stored as typed (the supplier's) or as
+// its digits (the invoice's).
 #include "platform/messages.h"
 #include "sample_main_window.h"
 
@@ -47,6 +48,15 @@
         // loop still runs.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.messages().empty(); }));
     }
+    // Alt+S with the keys in `from`. Pressed in the box a refusal names, it would find the keys
+    // there afterwards even if the refusal moved nothing, so each refusal is tried from the other
+    // box too.
+    void altSFrom(QLineEdit* from) {
+        from->setFocus(Qt::TabFocusReason);
+        // Without this the check after the refusal could pass on keys that never left its box.
+        EXPECT_EQ(QApplication::focusWidget(), from) << "the box does not hold the keys before Alt+S";
+        altS();
+    }
 };
 
 TEST_F(InputVatKeys, TheSupplierEntryRefusesAWrongTaxNumberAndPutsTheKeysInItsBox) {
@@ -76,7 +86,8 @@
         QLineEdit* refusedIn;
         const char* said;
     };
-    // Each row gives the NPWP and NITKU typed, the box that must hold the keys after the refusal,
+    // Each row gives the NPWP and NITKU typed, the box that must hold the keys after the refusal
+    // whether Alt+S is pressed in the NPWP or in the NITKU,
     // and the start of the message; the first NPWP has 14 digits (2+3+3+1+3+2), the second a
     // letter O among its digits, and the fourth's 15 digits led by a zero give the 16 digits
     // 0018765432609000 that the NITKU must begin with.
@@ -92,11 +103,17 @@
     for (const Case& c : cases) {
         retype(npwp, QString::fromLatin1(c.npwp));
         retype(nitku, QString::fromLatin1(c.nitku));
-        altS();
-        EXPECT_TRUE(messages.lastText().startsWith(QString::fromLatin1(c.said))) << messages.lastText().toStdString();
-        EXPECT_EQ(QApplication::focusWidget(), c.refusedIn) << c.said;
-        // A refusal must leave no supplier S900 stored.
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM pemasok WHERE kode = 'S900'")).toInt(), 0);
+        // The same two texts saved from each box in turn: the refusal decides where the keys end,
+        // not the box typed in last.
+        for (QLineEdit* from : {npwp, nitku}) {
+            SCOPED_TRACE("Alt+S pressed in " + from->objectName().toStdString());
+            altSFrom(from);
+            EXPECT_TRUE(messages.lastText().startsWith(QString::fromLatin1(c.said)))
+                << messages.lastText().toStdString();
+            EXPECT_EQ(QApplication::focusWidget(), c.refusedIn) << c.said;
+            // A refusal must leave no supplier S900 stored.
+            EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM pemasok WHERE kode = 'S900'")).toInt(), 0);
+        }
     }
     // An NPWP of 15 digits with a branch's NITKU: stored as typed.
     retype(npwp, QStringLiteral("01.876.543.2-609.000"));
@@ -151,10 +168,14 @@
     for (const auto& c : cases) {
         retype(number, QString::fromLatin1(c.number));
         retype(date, QString::fromLatin1(c.date));
-        altS();
-        EXPECT_EQ(messages.lastText(), QString::fromLatin1(c.said));
-        EXPECT_EQ(QApplication::focusWidget(), c.refusedIn) << c.said;
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM hpembelian")).toInt(), before);
+        // Saved from each box in turn, as the supplier's numbers are.
+        for (QLineEdit* from : {number, date}) {
+            SCOPED_TRACE("Alt+S pressed in " + from->objectName().toStdString());
+            altSFrom(from);
+            EXPECT_EQ(messages.lastText(), QString::fromLatin1(c.said));
+            EXPECT_EQ(QApplication::focusWidget(), c.refusedIn) << c.said;
+            EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM hpembelian")).toInt(), before);
+        }
     }
     // 17 digits (3+3+7+4) with dots, which are dropped when stored.
     retype(number, QStringLiteral("040.026.0000000.0123"));
